`install` tests a failed installation twice and builds the update banner's JSON in between, while the rule that `ByHand::No` has no name of its own sits elsewhere. Gather the choice of failure text in one place, with the texts and restart behaviour unchanged.

`install` does two jobs at present. It runs `install_file` and requests a restart on success, but it also decides how an `InstallError` is presented to the caller. The second job is spread over two conditions: one asks for `!done` together with `by_hand != ByHand::No` and builds a JSON object, and the next asks for `!done` again and returns the bare message. In addition, `by_hand_name` maps `ByHand::No` to "unavailable", and its comment relies on `install` having excluded that value first. That precondition and the check that satisfies it are in different functions.

I want one helper in the anonymous namespace, right after `by_hand_name`, that takes an `InstallError` and returns its text. It returns the message at once for `ByHand::No`, and otherwise builds the object with `byHand`, `url` and `command`. `install` then has a single failure branch. I considered folding the names into a `switch` inside the helper, but that lengthens the code and rewrites a mapping that already works. Only the comment on `by_hand_name` has to change, because its caller is now the helper. The helper can stay private to this file, so the header needs no new declaration.

Two examples show that the results stay the same. With `by_hand` at `No` and the message "no hay una actualización lista", the present code skips the first condition and returns that message; the new code returns it from the helper's first line. With `Refused`, url "u" and command "c", both versions give {"byHand":"refused","url":"u","command":"c"}. The order of the members matters for an exact comparison of the text, so I keep the three assignments in their present order.

On success nothing changes: the failure branch is skipped and `request_restart` runs after `install_file` has returned. A test should pin down the bare message for `No`, the exact JSON for each of the other three `ByHand` values, and that no restart is requested after a failure.

@@ -280,10 +280,20 @@
   return std::unexpected(failed("pkexec: resultado desconocido"));
 }
 
-// No would also map to "unavailable", so install calls this only after ruling No out.
+// No would also map to "unavailable", so rejection_text calls this only after ruling No out.
 std::string_view by_hand_name(ByHand why) {
   if (why == ByHand::Refused) return "refused";
   return why == ByHand::Unmanaged ? "unmanaged" : "unavailable";
+}
+
+// The text install fails with: the bare message, or JSON when the user can install the release by hand.
+std::string rejection_text(const InstallError& e) {
+  if (e.by_hand == ByHand::No) return e.message;
+  base::Json why = base::Json::object();
+  why["byHand"] = by_hand_name(e.by_hand);
+  why["url"] = e.url;
+  why["command"] = e.command;
+  return why.dump();
 }
 
 }  // namespace
@@ -312,14 +322,7 @@
 std::expected<void, std::string> install(const AppHandle& app, const std::filesystem::path& executable,
                                          const std::filesystem::path& scratch) {
   auto done = install_file(app.state<Updates>(), executable, scratch);
-  if (!done && done.error().by_hand != ByHand::No) {
-    base::Json why = base::Json::object();
-    why["byHand"] = by_hand_name(done.error().by_hand);
-    why["url"] = done.error().url;
-    why["command"] = done.error().command;
-    return std::unexpected(why.dump());
-  }
-  if (!done) return std::unexpected(done.error().message);
+  if (!done) return std::unexpected(rejection_text(done.error()));
   // Comes after install_file has recorded the installed path, which the restart relies on.
   app.request_restart();
   return {};
